The import tests do not reliably show when an import changes the ledger. When a statement is imported again and every line is a duplicate, the modified check passes on a flag left by the previous pass. The CSV test does not check after each pass whether the ledger changed. Each of these passes should be judged by its own effect, so that a false "modified" state is caught.

The re-import loop runs twice. In the first pass it takes the clear mark off slot `before`, calls `ledger::SetModified(false)`, imports again, and expects the mark to be `Cleared` and the ledger to be modified. In the second pass nothing is reset, yet the same combined `EXPECT_TRUE` runs. By then the modified flag is still true from the first pass, so the assertion says nothing about the second import. It even asks for the wrong answer, because an import that only skips duplicates should leave the ledger unmodified.

The cause is that the reset sits inside `if (unclearFirst)`. I want it to run before both passes, with the expected flag equal to `unclearFirst`. Suppose a re-import of duplicates wrongly marked the ledger modified. Under the present lines `IsModified()` is true in the second pass and the check passes, exactly as it does when the program behaves. Under the new lines the flag starts false, becomes true through the faulty import, and is compared with false, so the test fails. The first pass keeps its meaning: the flag starts false and must be true once the mark is put back. I also separate the mark from the flag, because a failing `&&` does not say which half is wrong. The mark must still be `Cleared` in both passes.

The CSV test has a related gap. After each pass it looks at `whatHappens` and `tableName`, and the transaction count is only checked once, as 9, after all the files. A cancelled pass that added records would probably show up indirectly, as duplicates in the next pass, but a cancelled pass that only set the modified flag would go unnoticed. I therefore take the count and clear the flag just before each import is triggered. With a count of 1 and a file of three lines, the cancelled pass must leave 1 and an unmodified ledger, and the confirmed pass must give 4 and a modified one. The cancelled preview that follows, where every line is already imported, gets the same treatment: the flag is cleared first and must still be false afterwards, and Import must be disabled because there is nothing to add or mark.

I considered starting a new ledger for each pass instead. That would isolate the passes, but the re-import loop needs the records from the earlier import, and the CSV total of 9 rests on records accumulating across files. Clearing the flag and comparing counts relative to `before` keeps that setup and the final total as they are.

One detail matters for the second re-import: the preview is answered with Import although the button is disabled. Qt ignores `click()` on a disabled button, and `WhenModalOpens` then closes the window, so the command ends as a cancelled one. That is why an unmodified ledger is the right expectation there. `SetModified(false)` only resets the flag, so the records and marks these passes depend on should stay in place.

@@ -159,10 +159,10 @@
             if (unclearFirst) {
                 // Slots count from zero, so slot `before` is the first record the import added.
                 ASSERT_TRUE(ledger::SetClearMark(int16_t(before), ledger::ClearMark::None));
-                // Clearing the modified flag lets the check after the re-import show that putting
-                // the mark back changed the ledger.
-                ledger::SetModified(false);
             }
+            // Cleared before both passes, so that the check after the re-import shows what this pass
+            // alone did: putting the mark back changes the ledger, skipping duplicates does not.
+            ledger::SetModified(false);
             const Preview again = Import(Statement(c.file), true);
             ASSERT_EQ(again.whatHappens.size(), n);
             // The record is named as the register shows it: date, payee, amount.
@@ -180,9 +180,10 @@
             // Import is enabled only when the preview will change something: one clear mark in the
             // first pass, nothing at all in the second.
             EXPECT_EQ(again.importEnabled, unclearFirst);
-            // In the second pass both the mark and the modified flag are left over from the first
-            // pass, since nothing resets them in between.
-            EXPECT_TRUE(ledger::GetClearMark(int16_t(before)) == ledger::ClearMark::Cleared && ledger::IsModified());
+            // The mark put back in the first pass stays through the second, which has nothing to
+            // change and so leaves the ledger unmodified.
+            EXPECT_TRUE(ledger::GetClearMark(int16_t(before)) == ledger::ClearMark::Cleared);
+            EXPECT_EQ(ledger::IsModified(), unclearFirst);
             EXPECT_EQ(ledger::GetTransactionCount(), before + n);
         }
     }
@@ -269,6 +270,10 @@
                 WhenModalOpens([&](QWidget* modal) { AnswerPreview(modal, confirm, seen); });
                 ok->click();
             });
+            // Records and the modified flag carry over from earlier passes and files, so both are
+            // taken afresh here: the checks below then tell what this pass alone did.
+            const int before = ledger::GetTransactionCount();
+            ledger::SetModified(false);
             {
                 PromptScript prompts;
                 prompts.ExpectFileDialog(true, Statement(c.file));
@@ -277,11 +282,19 @@
             // whatHappens stays empty if the mapping handler stopped before reaching OK.
             EXPECT_EQ(seen.whatHappens, c.added);
             EXPECT_EQ(seen.tableName, QStringLiteral("Statement lines"));
+            // Cancel leaves the ledger as it was; Import adds every line and marks it modified.
+            EXPECT_EQ(ledger::GetTransactionCount(), before + (confirm ? c.added.size() : 0));
+            EXPECT_EQ(ledger::IsModified(), confirm);
         }
         // The columns are not asked for again: the preview comes at once, and finds every line imported.
+        ledger::SetModified(false);
+        const Preview again = Import(Statement(c.file), false);
         EXPECT_EQ(
-            Import(Statement(c.file), false).summary,
+            again.summary,
             QStringLiteral("0 to add, 0 to mark cleared, %1 to skip as duplicates, 0 refused").arg(c.added.size()));
+        // With nothing to add or mark, Import is disabled and the ledger stays unmodified.
+        EXPECT_FALSE(again.importEnabled);
+        EXPECT_FALSE(ledger::IsModified());
     }
     // Eight lines from the three files plus the one record the ledger already held at start.
     EXPECT_EQ(ledger::GetTransactionCount(), 9);
